For a two-click weapon, water tiles offered for the second click get a stronger mark while the player is still hovering over a first target. Once the first click is made, the same water tiles drop to the plain opacity, just when the player has to choose among them. Keep the stronger water mark during the second click too. Land tiles, move areas and ordinary weapon areas should look as they do now.

MarkTargetArea shows second-click tiles in two situations. While the first click is still open and the target lies in the area, the tiles in `second` are a preview, and the last loop marks them in the teal (104, 220, 213). That loop asks `board->IsTerrain(p, TERRAIN_WATER)` and multiplies the opacity by 1.75 on water, probably because the teal is hard to see there. Once the first click is stored, the tiles come from `area` instead. `colour` is set to the same teal at a flat `0.45f + c`, and the loop over `area` uses that one value for every tile without asking about terrain.

Take a water tile with `c` at 0. In the preview it is marked at 0.45 * 1.75 = 0.7875, but after the first click the same tile is marked at 0.45. The mark therefore fades at the moment the player has to pick it. With the new code the tile is marked at 0.7875 in both situations, while a land tile stays at 0.45 in both.

The cause is that the teal is written out twice and only one copy knows about water. I could add a second terrain test to the `area` loop, but then the two copies could drift apart again. I prefer a small helper in the anonymous namespace, `SecondClickColour`, which takes the board, the tile and the base opacity, and which both loops call. Applying the water factor to every area mark would be simpler still, but it would also change the orange weapon tiles and the green move tiles, and nobody needs that.

The fade for an unarmed weapon needs some care. Today the code compares r, g and b with `weaponColour`, so that the green and the teal escape the 0.2 opacity. Since the teal no longer passes through `colour`, `colour` can only be the move green or the weapon orange, and `!IsMoveSkill()` says the same thing directly. Second-click tiles still do not fade, because they take their colour from the helper. The yellow mark on `firstClick` is still placed before the area, and that tile is still left out of the area marks. With `c` at 0.2, water comes to 0.65 * 1.75 = 1.1375, which is above 1. The preview already hands that value to the board, so I keep it rather than change the preview's result as well.

A test should use a board that records `MarkSpaceColor` and answers `IsTerrain` for one water tile. After a first click, it should expect about 0.7875 on water and 0.45 on land, with the same values in the preview before the click. It should also check that an unarmed ordinary weapon still marks at 0.2 on land and water alike, that an unarmed move keeps 0.25, and that an unarmed weapon in its second stage keeps the teal opacities. `SkillManager` passes `true` for `armed` when it marks the area from the holder's space, so the water change reaches normal play through that call.

@@ -29,6 +29,13 @@
   // than the suffix.
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The mark of a tile open to the second click, the same in the preview and after the first click.
+// Water gets a stronger mark: an opacity of 0.45 becomes 0.7875 there.
+GL_Color SecondClickColour(const WeaponTarget& board, Point p, float opacity) {
+  return GL_Color(104, 220, 213,
+                  board.IsTerrain(p, TERRAIN_WATER) ? opacity * 1.75f : opacity);
 }
 
 }  // namespace
@@ -252,24 +259,18 @@
   // could go from there.
   if (twoClick && !HasFirstClick() && InArea(target))
     second = skill_script::Points(GetLuaName(), "GetSecondTargetArea", o, target);
-  const GL_Color weaponColour(255, 85, 0, 0.45f + c);
-  GL_Color colour = IsMoveSkill() ? GL_Color(50, 255, 50, 0.25f + c) : weaponColour;
-  if (twoClick && HasFirstClick()) {
-    board->MarkSpaceColor(firstClick, GL_Color(255, 255, 0, 0.45f + c));
-    colour = GL_Color(104, 220, 213, 0.45f + c);
-  }
-  // Only the weapon colour fades to 0.2 when the weapon is not armed. The move green and the
-  // second-click colour differ in r, g or b and keep their opacity.
-  if (!armed && colour.r == weaponColour.r && colour.g == weaponColour.g &&
-      colour.b == weaponColour.b)
-    colour.a = 0.2f;
+  const float a = 0.45f + c;
+  GL_Color colour = IsMoveSkill() ? GL_Color(50, 255, 50, 0.25f + c) : GL_Color(255, 85, 0, a);
+  // Only the weapon colour fades to 0.2 when the weapon is not armed. The move green keeps its
+  // opacity, and so do the second-click tiles, which do not use this colour.
+  if (!armed && !IsMoveSkill()) colour.a = 0.2f;
+  const bool secondStage = twoClick && HasFirstClick();
+  if (secondStage) board->MarkSpaceColor(firstClick, GL_Color(255, 255, 0, a));
   // The first clicked tile is left out because it already has its own yellow mark.
   for (const Point& p : area)
-    if (!(HasFirstClick() && p == firstClick)) board->MarkSpaceColor(p, colour);
-  const float a = 0.45f + c;
-  for (const Point& p : second)
-    board->MarkSpaceColor(
-        p, GL_Color(104, 220, 213, board->IsTerrain(p, TERRAIN_WATER) ? a * 1.75f : a));
+    if (!(HasFirstClick() && p == firstClick))
+      board->MarkSpaceColor(p, secondStage ? SecondClickColour(*board, p, a) : colour);
+  for (const Point& p : second) board->MarkSpaceColor(p, SecondClickColour(*board, p, a));
 }
 
 // Works from the stored origin, so GetTargetArea or SetTarget must have run for it before.
